The ImmediateList tests say that copies are deep, label texts included, but a copy is only compared with its source, which a shallow copy would also pass. The equality test uses numbers only, although labels compare by their text. Please extend the tests so that they show a copy being changed without affecting its source, and copied and moved elements outliving the list they came from. Also cover copy and move assignment of label lists over label lists for empty, in-place and heap storage, and label equality by text, kind and order. This matters because label texts are owned memory.

The comment above the first test makes a strong promise: copies are deep, label texts included, and moves leave the source empty. The check behind the copy half is weak, though. The test builds `copy` from `list` and expects the two to be equal. That proves the contents match at that moment, but it says nothing about who owns them. A copy that merely pointed at the same elements would compare equal too, so the word deep is not pinned down by that line.

The ownership matters because of how the class works. `ImmediateList` keeps one element in place and puts longer lists on the heap, while a label operand keeps its text behind an owning pointer. A move hands the elements over as plain bytes and makes the source forget them without destroying them. Those choices are sound only if every text and every piece of heap room ends up with exactly one owner, so the tests should exercise ownership and not just values.

For copies, the direct approach is to write to one and look at the other. I make a second copy inside the existing loop, overwrite each of its elements with the label `changed`, and expect `list` to still equal `expected`. With a `count` of 2, the present comparison sees two equal lists and stops there. The new check sees a list of two `changed` labels beside an untouched original. If the two lists shared heap room, the original would read `changed` as well and the check would fail on values alone. With a `count` of 0 the loop over the copy does nothing, and both sides compare equal as empty lists.

Lifetime is the other half of the same promise. At the end of each round I clear `list`, then compare `assigned` and `moveAssigned` with `expected` once more. `assigned` was copied from `list`, and `moveAssigned` holds elements that started as a copy of it, so neither may depend on texts that `list` has just destroyed. This has to come after the `at` checks, because those still need the elements of `list`. I place it after the out-of-range check, so nothing already there changes its meaning.

Assignment needs a test of its own. In the first test, the copy-assigned target `assigned` starts with three integers, which own no text, so replacing them says little about freeing old labels. The interesting state is a label held in place: the element owns memory although the list itself has no heap room. I therefore cross sources and targets of 0, 1, 2 and 5 labels, which covers empty, in place and on the heap on both sides and gives 16 combinations. A hand-written case for each would be longer and would make a missing pair hard to spot.

Take a source of 1 label and a target of 5. The target starts on the heap with texts from `old label 0` to `old label 4`, and after either kind of assignment it must hold just `new label 0`, which lives in place. In the opposite direction, 5 labels over 1, the single old text has to go and the target takes on heap storage. For each pair I assign by copy first and expect the source to be unchanged, then assign by move and expect the source to be empty. That order lets one source serve both checks.

Looking at the values right after the assignment is not quite enough, because a wrong capacity only shows when the list is used again. So I append one label to the moved-to list and another to the moved-from list, and compare all three lists afterwards. For a source of 1 label, the append makes the target leave its in-place slot, while the emptied source puts `reused` into its own slot. The earlier copy must still equal `expected`, which shows that it shares nothing with either list. A `SCOPED_TRACE` with the two counts tells a reader which pair failed.

The equality test has a smaller gap. Its non-empty lists hold only numbers, and although its name mentions order, no pair in it differs by order alone. Labels are compared by text, so two separately built lists of `same label 0` and `same label 1` must be equal even though their texts sit at different addresses. Lists with different texts must differ, the label `1` must differ from the integer 1, and the labels `a`, `b` must differ from `b`, `a`. These expectations follow from how `Immediate` compares its kind first and then the label or the number.

A small helper that builds numbered labels from a stem keeps old and new texts distinguishable, so a leftover element from the target shows up in the failure output. Value checks cannot expose a leak, and a double free or a read of freed memory is only reliably caught under a memory checker. The new cases are still worth having without one, because they walk the paths where such a tool would have something to find. The class itself needs no change, since what it does already satisfies each of these expectations.

@@ -12,6 +12,16 @@
 std::vector<std::string> texts(const ImmediateList& list) {
   std::vector<std::string> result;
   for (const Immediate& i : list) result.push_back(toString(i));
+  return result;
+}
+
+// `count` different labels. A label owns the memory of its text, so a list
+// has to copy it, hand it over and free it exactly once.
+std::vector<Immediate> labels(const std::string& stem, std::size_t count) {
+  std::vector<Immediate> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.push_back(Immediate(stem + " label " + std::to_string(i)));
+  }
   return result;
 }
 
@@ -35,6 +45,11 @@
 
     ImmediateList copy(list);
     EXPECT_EQ(copy, list);
+    // Writing to a copy must not reach the list it was made from.
+    ImmediateList changed(list);
+    for (Immediate& item : changed) item = Immediate("changed");
+    EXPECT_EQ(changed, std::vector<Immediate>(count, Immediate("changed")));
+    EXPECT_EQ(list, expected);
     ImmediateList assigned{Immediate(1), Immediate(2), Immediate(3)};
     assigned = list;
     EXPECT_EQ(assigned, expected);
@@ -56,6 +71,12 @@
       EXPECT_EQ(list.at(0), expected.front());
     }
     EXPECT_THROW(static_cast<void>(list.at(count)), std::out_of_range);
+
+    // Copied and moved elements outlive the list they came from.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(moveAssigned, expected);
   }
 }
 
@@ -77,11 +98,48 @@
   EXPECT_EQ(texts(numbers), std::vector<std::string>{"8"});
 }
 
+// Assignment gives up the target's texts and room and takes on the source's,
+// whichever of the two is empty, in place or on the heap. A label in place
+// owns memory although its list has no room on the heap.
+TEST(ImmediateListTest, AssigningLabelsBetweenInPlaceAndHeap) {
+  for (std::size_t from : {0u, 1u, 2u, 5u}) {
+    for (std::size_t to : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(from) + " labels over " + std::to_string(to));
+      const std::vector<Immediate> expected = labels("new", from);
+      ImmediateList source(expected);
+
+      ImmediateList copied(labels("old", to));
+      copied = source;
+      EXPECT_EQ(copied, expected);
+      EXPECT_EQ(source, expected);
+
+      ImmediateList moved(labels("old", to));
+      moved = std::move(source);
+      EXPECT_EQ(moved, expected);
+      EXPECT_TRUE(source.empty());  // NOLINT: the moved-from state is specified
+
+      // Both lists grow on from their new state, apart from each other.
+      std::vector<Immediate> longer = expected;
+      longer.push_back(Immediate("last"));
+      moved.push_back(Immediate("last"));
+      source.push_back(Immediate("reused"));
+      EXPECT_EQ(moved, longer);
+      EXPECT_EQ(texts(source), std::vector<std::string>{"reused"});
+      EXPECT_EQ(copied, expected);
+    }
+  }
+}
+
 TEST(ImmediateListTest, EqualityNeedsSameKindsAndOrder) {
   EXPECT_EQ(ImmediateList({Immediate(1), Immediate(2u)}), ImmediateList({Immediate(1), Immediate(2u)}));
   EXPECT_FALSE(ImmediateList({Immediate(1), Immediate(2u)}) == ImmediateList({Immediate(1), Immediate(2)}));
   EXPECT_FALSE(ImmediateList({Immediate(1)}) == ImmediateList({Immediate(1), Immediate(1)}));
   EXPECT_EQ(ImmediateList(), std::vector<Immediate>{});
+  // Labels compare by their text, wherever it is stored, and never equal a number.
+  EXPECT_EQ(ImmediateList(labels("same", 2)), ImmediateList(labels("same", 2)));
+  EXPECT_FALSE(ImmediateList(labels("same", 2)) == ImmediateList(labels("other", 2)));
+  EXPECT_FALSE(ImmediateList({Immediate("1")}) == ImmediateList({Immediate(1)}));
+  EXPECT_FALSE(ImmediateList({Immediate("a"), Immediate("b")}) == ImmediateList({Immediate("b"), Immediate("a")}));
 }
 
 }  // namespace
